A scrape of /metrics always gets the whole page, whatever its query says. A scraper that wants a few families, or wants to leave out a bulky one, still makes the service copy and write everything. Let a scrape choose families with the repeatable query parameters `name[]`, which keeps just the families named, and `exclude[]`, which leaves the named ones out and wins where both name one. Percent-encoded forms must work too. A name that is no known family should get a 400 whose text says which name was wrong, so that a typo is noticed. Requests with neither parameter must get the page they get today.

The present reply to a good request is built without looking at the query. Once the path is "/metrics" and the method is GET or HEAD, metricsReply sets status 200 and takes the body from renderMetrics(sources). That function gets nothing from the request, so it has no way to know that the client wanted less than the full text.

renderMetrics itself walks t::kFamilies from start to end and hands every entry to appendEndpointFamily or appendRegistryFamily. There is no condition on the family except its source. The cost of a scrape is therefore fixed by what the service holds and not by what the reader needs. The registry's families are copied out of the registry during that walk, and as far as I know this happens on the listener's I/O thread, so skipping a family saves more than bytes on the wire.

The need has two shapes. One reader wants a short list, for instance just the health status and the heartbeat families at a high frequency. Another wants everything but one large family, most likely the tool call histogram, which has one set of buckets per tool. If I offer just a way to keep families, the second reader has to list all the others, and that list silently misses any family the service gains later. So I want both directions, and `exclude[]` is not a luxury here.

For the parameter names I take `name[]` and `exclude[]`. The bracketed form is the usual one for repeatable parameters among Prometheus exporters, and a scrape configuration can send such parameters without any special support. Both may appear in one query. The rule is then simple: a family is written when it was picked, or when nothing was picked at all, and when it was not excluded.

I represent the choice as FamilySelection, an array of one bool per entry of t::kFamilies. A set of names would work too, but the array has two advantages. The walk stays in table order whatever order the query uses, so the page's order does not depend on the client, and a name given twice simply sets the same flag twice. It also means that the names are checked once, while the query is read, and the rendering loop needs no text comparison for the selection.

The rendering loop moves into renderFamilies, which takes the sources and a selection. The exported renderMetrics keeps its signature, because the unit tests call it with the sources alone. It now fills a selection with true and passes it on, so its text is the same as before: the same entries in the same order, through the same two branches. I prefer this to rendering the full page and cutting parts out of the text afterwards, since cutting would keep the whole cost and would need a small parser for our own output.

An unknown name deserves a decision. I could ignore it, and the page would simply lack that family. But a family without a series may also be missing from the page for a legitimate reason, so a typo would look exactly like a quiet service. A 400 makes the scrape fail visibly and its body says what is wrong. The price is that a scrape configuration naming a family that this build does not know fails as a whole, and I accept that because the message states the cause.

The query reaches us still encoded, so it has to be decoded here. Many clients send the brackets as %5B and %5D, and comparing the raw text would miss them. selectFamilies splits the query at each '&', and each parameter at its first '=', before it decodes anything, so an encoded '&' or '=' inside a value cannot change the splitting. unescapeQuery then turns each valid %XX into its byte. A malformed escape is kept as it stands. In a value it makes the name match no family, so the same 400 covers it and no second error is needed.

Take the query name%5B%5D=luma_mcp_connections. Under the present lines the reply is 200 with every family that has something to report. Under the new lines the key decodes to name[], familyIndex finds the entry, and only that flag is set in picked. The body then holds just that family, provided its source is there. If it is absent, the body is probably empty and the status is still 200, since the name itself is right.

Now take name[]=luma_alerts, where the real family is luma_alerts_total. Today it gets 200 and the whole page, which hides the mistake. With the change familyIndex returns the size of the table, selectFamilies returns an Error, and the reply is status 400 with the body `400 unknown metric family "luma_alerts" in name[]` and a line feed. The Content-Type stays the plain "text/plain; charset=utf-8" set at the top of metricsReply, because the exposition type is set after the query has been accepted.

A few smaller inputs follow from the same code. An empty query skips the loop, anyPicked stays false, and every flag of the result is true, which is the page of today. A parameter with another key, such as probe=1, is passed over, so requests that carry unrelated parameters are served as before. The forms name[]= and name[] without an equals sign both give an empty name, which matches no family, so they get the 400 instead of being taken for no selection. If the same family stands in both parameters, it is left out, whichever comes first.

The order of the checks stays path, method, query. A POST with a bad name still gets 405, and a wrong path with a bad name still gets 404, because the query is read in the last branch alone. HEAD goes through that same branch as GET, so it gets the same status and the same body from this function, including the 400. The comment above the path check and the one at the head of the file describe this sequence, so both have to mention the query.

For the error I use Result and Error, which the listener function here already returns, instead of a flag or an output parameter. A failed selection then carries its message with it, and metricsReply only puts the status number before it. I build the message from the decoded name, because that is the text that a person compares with the metric's name.

Tests should pin down the rule and not just one path through it. I would check that metricsReply without a query equals renderMetrics(sources), that one name[] gives a page with that family and no other HELP line, and that two names given in reverse order come out in table order. Further cases are the encoded brackets, exclude[] alone, a family named in both parameters, an unrelated parameter, and the 400 with its exact body for an unknown and for an empty name. A POST with an unknown name that still gets 405 would fix the order of the checks.

@@ -1,14 +1,15 @@
 /*
- * Answers scrapes with the Prometheus text page. metricsReply picks the status from the path and
- * then the method, and only a good request goes on to renderMetrics. That walks the family table
- * in order and hands each family to the endpoint branch, whose values come from MetricsSources, or
- * to the registry branch, which works on the registry's samples. Both branches append to one
- * string, which becomes the reply's body. No text is kept between scrapes, so each one is rendered
- * anew.
+ * Answers scrapes with the Prometheus text page. metricsReply picks the status from the path, then
+ * the method and then the query, whose name[] and exclude[] parameters choose families. Only a good
+ * request goes on to renderFamilies. That walks the family table in order and hands each chosen
+ * family to the endpoint branch, whose values come from MetricsSources, or to the registry branch,
+ * which works on the registry's samples. Both branches append to one string, which becomes the
+ * reply's body. No text is kept between scrapes, so each one is rendered anew.
  */
 #include "metrics/metrics_endpoint.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <iterator>
 #include <span>
@@ -23,6 +24,14 @@
 namespace {
 
 namespace t = telemetry;
+
+// The query parameters that choose families. Each takes one family name and may be repeated:
+// "name[]=a&name[]=b" keeps a and b alone, "exclude[]=a" keeps all but a.
+constexpr std::string_view kPickParameter = "name[]";
+constexpr std::string_view kExcludeParameter = "exclude[]";
+
+// The families that a page shows: one flag per entry of kFamilies, at the same position.
+using FamilySelection = std::array<bool, std::size(t::kFamilies)>;
 
 // Series that exist from the start (the family's startValues or startsAtZero), so that rates
 // and alert rules see them before the first event.
@@ -173,6 +182,86 @@
   for (const auto& s : samples) appendSample(out, f, s.labels, s.value);
 }
 
+// The value of a hexadecimal digit in either letter case; -1 for any other character.
+int hexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Decodes the %XX escapes of a query's key or value: "name%5B%5D" becomes "name[]". A malformed
+// escape is kept as it stands; no family name holds a '%', so such a name is simply unknown.
+std::string unescapeQuery(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    int high = text[i] == '%' && i + 2 < text.size() ? hexValue(text[i + 1]) : -1;
+    int low = high >= 0 ? hexValue(text[i + 2]) : -1;
+    if (low >= 0) {
+      out += static_cast<char>(high * 16 + low);
+      i += 2;
+    } else {
+      out += text[i];
+    }
+  }
+  return out;
+}
+
+// The family's position in kFamilies; the table's size when no family has that name.
+size_t familyIndex(std::string_view name) {
+  auto found = std::find_if(std::begin(t::kFamilies), std::end(t::kFamilies),
+                            [&](const t::FamilyInfo& f) { return f.name == name; });
+  return static_cast<size_t>(found - std::begin(t::kFamilies));
+}
+
+// Reads the choice of families from a query that is still encoded. Without kPickParameter every
+// family is taken; kExcludeParameter wins over it for a family named in both. Other parameters are
+// ignored. An unknown family is an error, since a page that merely lacks it would hide a typo.
+Result<FamilySelection> selectFamilies(std::string_view query) {
+  FamilySelection picked{};
+  FamilySelection excluded{};
+  bool anyPicked = false;
+  while (!query.empty()) {
+    // Split before decoding, so that an escaped '&' or '=' stays part of its key or value.
+    std::string_view parameter = query.substr(0, query.find('&'));
+    query.remove_prefix(std::min(parameter.size() + 1, query.size()));
+    size_t equals = parameter.find('=');
+    std::string key = unescapeQuery(parameter.substr(0, equals));
+    if (key != kPickParameter && key != kExcludeParameter) continue;
+
+    std::string name;
+    if (equals != std::string_view::npos) name = unescapeQuery(parameter.substr(equals + 1));
+    size_t index = familyIndex(name);
+    if (index == picked.size()) return Error(fmt::format("unknown metric family \"{}\" in {}", name, key));
+    if (key == kPickParameter) {
+      picked[index] = true;
+      anyPicked = true;
+    } else {
+      excluded[index] = true;
+    }
+  }
+  FamilySelection selection{};
+  for (size_t i = 0; i < selection.size(); ++i) selection[i] = (!anyPicked || picked[i]) && !excluded[i];
+  return selection;
+}
+
+// The text of the selected families, in the table's order whatever the order of the query. The
+// registry is not asked for a family that is left out.
+std::string renderFamilies(const MetricsSources& sources, const FamilySelection& selection) {
+  std::string out;
+  out.reserve(8192);
+  for (size_t i = 0; i < selection.size(); ++i) {
+    if (!selection[i]) continue;
+    const t::FamilyInfo& f = t::kFamilies[i];
+    if (f.source == t::Source::Endpoint)
+      appendEndpointFamily(out, f, sources);
+    else
+      appendRegistryFamily(out, f, *sources.registry);
+  }
+  return out;
+}
+
 }  // namespace
 
 // Works in a single pass, so a backslash added for a quote is not escaped again: a"b becomes a\"b.
@@ -194,22 +283,17 @@
 }
 
 std::string renderMetrics(const MetricsSources& sources) {
-  std::string out;
-  out.reserve(8192);
-  for (const t::FamilyInfo& f : t::kFamilies) {
-    if (f.source == t::Source::Endpoint)
-      appendEndpointFamily(out, f, sources);
-    else
-      appendRegistryFamily(out, f, *sources.registry);
-  }
-  return out;
+  FamilySelection everything;
+  everything.fill(true);
+  return renderFamilies(sources, everything);
 }
 
 ServerReply metricsReply(const ServerRequest& request, const MetricsSources& sources) {
   ServerReply res;
   res.headers.set("Content-Type", "text/plain; charset=utf-8");
   // The path is checked before the method, so a POST to an unknown path gets 404 and not 405. The
-  // match is exact: "/metrics/" is a 404 too.
+  // match is exact: "/metrics/" is a 404 too. The query comes last, so only a GET or HEAD of the
+  // right path can get the 400 for an unknown family.
   if (request.path != "/metrics") {
     res.status = 404;
     res.body = "404 page not found\n";
@@ -218,9 +302,15 @@
     res.headers.set("Allow", "GET, HEAD");
     res.body = "405 method not allowed\n";
   } else {
+    Result<FamilySelection> selection = selectFamilies(request.rawQuery);
+    if (!selection) {
+      res.status = 400;
+      res.body = "400 " + selection.error().message() + "\n";
+      return res;
+    }
     res.status = 200;
     res.headers.set("Content-Type", "text/plain; version=0.0.4; charset=utf-8");
-    res.body = renderMetrics(sources);
+    res.body = renderFamilies(sources, *selection);
   }
   return res;
 }
